The table of CD folder contents hands its pictures straight to the reader, and nothing at that point checks that the loader would really have looked at those pictures for the same qlby.ini and Autorun.inf. A row can therefore describe a folder the reader never receives, and still pass. Please have each row checked against the pictures the loader is asked for. Also cover the untested pairings of welcome kind and icon line, and an Autorun.inf that is missing or unreadable, so that a disagreement between loader and reader shows up in the tests. Existing expectations stay as they are.

The parameterized test takes its row with GetParam() and passes c.found straight to cdFolderOpening. The found contents include three FoundPicture values that the author of the row chose by hand. In the running program, picturesToLoad decides which of _QLBY's copies the loader looks at, and the others stay in the state notLooked. So two things have to agree: what picturesToLoad asks for, and what the rows claim was found. At the start of the test, where the row is handed on, nothing compares them.

The comment above notLooked already states the intended rule: rows use that state where the kind needs no such picture. It is only a convention, though. The three picture arguments have the same type, so a row that swaps two of them compiles, and so does a row that supplies a picture the loader would never open. Such a row tests the reader with an input that cannot occur, and it can hide the input that does occur.

A concrete example is a row for the kind time with ownIconInf that passes decoded(150, 40) as the enter picture. Today that value goes to cdFolderOpening without comment, and if the reader ignores it, the row can pass. With the new check, picturesToLoad gives enter as false for time while lookedAt gives true for the decoded picture, so the row fails with the text "enter picture". The opposite mistake, a click row whose enter picture is left at notLooked, fails in the same place.

I put the comparison into the parameterized test rather than letting the folder helper fill in the states. A helper that blanks every picture the loader does not ask for would quietly repair a wrong row instead of reporting it. It would also miss the rows that build their contents directly, such as lineFeedsAloneAndNoAutorunInf. In the test body the check reaches each row, however the row is written, and the expected values stay readable in the table.

The helper lookedAt treats every state except notLooked as looked at. That matters because missing and failed are also results of looking: the loader was asked for the picture and could not deliver it. Comparing against decoded instead would reject timeNeedsItsBackground, whose missing background is the whole point of the row. The comment above notLooked also has to mention the icon, because the icon depends on Autorun.inf as well as on the kind.

The list in WhichPicturesTheLoaderLooksAt has gaps of its own. It pairs click with ownIconInf only, and time and none with iconCopyInf only. Take "click\r\n" with iconCopyInf: the documented rule gives true for enter, background and icon, but no present entry there asks for all three. A picturesToLoad that forgot the icon for click would pass that list. The new entries give each of the three kinds both Autorun.inf texts, and they do the same for the unknown kind "Click", which has to ask for nothing even when the icon copy is named.

Once the same settings text occurs twice in that list, a failure message that prints only l.settings is ambiguous. The messages therefore print l.autorun as well. I keep the loop's shape and its existing entries, since those expectations are right and only the coverage is thin.

Autorun.inf itself can be missing or unreadable, and the two cases mean different things to the reader: without the file the CD has the program's icon, whereas an unreadable file is a fault. For the loader they should come to the same thing. The kind still decides about the enter picture and the background, and no icon is asked for because no text names one. A short loop over a default FoundFile and one in the state unreadable pins this for click, the kind that needs both pictures. Here the message is the failure text, which is empty for the missing file and "File access denied" for the other.

The table gains four rows that follow from the same rules. A click folder without Autorun.inf gives both pictures and leaves the icon path empty. A time folder with the copied icon gives the background and the icon, with a delay of 5 at index 3. On the fault side, none still needs the icon that its Autorun.inf names, and a full-size enter picture excuses a missing background but not an icon that fails to decode. Each of the two fault rows expects exactly one line, so an extra complaint about the background would fail as well.

The change only adds expectations to the test file, so callers of the reader are unaffected. What deserves care is that the rows already in the table satisfy the new comparison, including the ones with an unknown kind and the ones without a readable qlby.ini. For those picturesToLoad asks for nothing, and their pictures have to be notLooked. The rows next to the new ones fit: timeNeedsItsBackground supplies only the background, and the none row with decoded(48, 48) supplies only the icon.

@@ -1,7 +1,7 @@
 // Reading a CD folder back: a table of folder contents, each giving the
 // composition it holds or the message that names every fault; the root a
 // dropped path stands for; Autorun.inf's Icon= line as the profile
-// functions read it; the nearest delay.
+// functions read it; the nearest delay; the pictures the loader is asked for.
 #include <gtest/gtest.h>
 
 #include "create/cd_folder_files.h"
@@ -49,8 +49,14 @@
 // full-size enter picture makes a missing background acceptable.
 const FoundPicture missing{FoundPicture::State::missing, "", 0, 0};
 // The default state, for pictures the loader had no reason to open. Rows use it where the kind
-// needs no such picture, and no fault may come from it.
+// needs no such picture or Autorun.inf does not name the icon copy, and no fault may come from it.
+// The table's test holds every row to that.
 const FoundPicture notLooked{};
+bool lookedAt(const FoundPicture& picture)
+{
+    // A picture that is missing or does not decode was looked at all the same.
+    return picture.state != FoundPicture::State::notLooked;
+}
 FoundPicture failed(const char* text)
 {
     // The text is the decoder's own message and must turn up unchanged after "cannot be loaded: "
@@ -119,6 +125,12 @@
 TEST_P(CdFolderReading, GivesTheCompositionOrNamesEveryFault)
 {
     const ReadCase& c = GetParam();
+    // The loader looks at just the pictures it is asked for. A row with one more or one less would
+    // describe a folder the reader never gets, so the row itself is checked first.
+    const PicturesToLoad asked = picturesToLoad(c.found.settings, c.found.autorun);
+    EXPECT_EQ(lookedAt(c.found.enter), asked.enter) << "enter picture";
+    EXPECT_EQ(lookedAt(c.found.background), asked.background) << "background picture";
+    EXPECT_EQ(lookedAt(c.found.icon), asked.icon) << "icon";
     // A pure step from the found contents to the result: the rows describe a folder that need not
     // exist on the disk.
     const CdFolderOpening opening = cdFolderOpening(root, c.found);
@@ -198,6 +210,18 @@
         ReadCase{"noneWithIconAndNothingToOpen",
                  folder("none\r\n1\r\n0\r\n0\r\n..\\-\r\n", iconCopyInf, notLooked, notLooked, decoded(48, 48)),
                  Expected{.kind = "none", .icon = iconCopy, .delayIndex = 0, .delayText = "1", .startsFD = "-"},
+                 {}},
+        ReadCase{"clickWithoutAutorunInf",
+                 {true, settingsOf("click\r\n3\r\n40\r\n60\r\n..\\\r\n"), {}, decoded(150, 40), decoded(600, 450),
+                  notLooked},
+                 Expected{.kind = "click", .background = backgroundCopy, .enter = enterCopy, .x = 40, .y = 60,
+                          .showsEnter = true, .showsBackground = true},
+                 {}},
+        ReadCase{"timeWithTheCopiedIcon",
+                 folder("time\r\n5\r\n0\r\n0\r\n..\\index.htm\r\n", iconCopyInf, notLooked, decoded(600, 450),
+                        decoded(32, 32)),
+                 Expected{.kind = "time", .background = backgroundCopy, .icon = iconCopy, .delayIndex = 3,
+                          .delayText = "5", .startsFD = "index.htm", .showsBackground = true},
                  {}},
         ReadCase{"lineFeedsAloneAndNoAutorunInf",
                  {true, settingsOf("none\n10\n7\n8\n..\\x\n"), {}, notLooked, notLooked, notLooked},
@@ -281,6 +305,14 @@
         ReadCase{"timeNeedsItsBackground",
                  folder("time\r\n3\r\n0\r\n0\r\n..\\\r\n", ownIconInf, notLooked, missing), std::nullopt,
                  {"_QLBY\\Welcome.jpg (the background picture) is missing"}},
+        ReadCase{"noneStillNeedsTheIconItNames",
+                 folder("none\r\n3\r\n0\r\n0\r\n..\\\r\n", iconCopyInf, notLooked, notLooked, missing), std::nullopt,
+                 {"_QLBY\\Autorun.ico (the icon) is missing"}},
+        // The full-size enter picture makes up for the background, not for the icon.
+        ReadCase{"aFullSizeEnterPictureExcusesNoIcon",
+                 folder("click\r\n3\r\n0\r\n0\r\n..\\\r\n", iconCopyInf, decoded(600, 450), missing,
+                        failed("Invalid icon image")),
+                 std::nullopt, {"_QLBY\\Autorun.ico (the icon) cannot be loaded: Invalid icon image"}},
         ReadCase{"anAutorunInfThatCannotBeRead",
                  {true, settingsOf("none\r\n3\r\n0\r\n0\r\n..\\\r\n"),
                   {FileState::unreadable, "", "File access denied"}, notLooked, notLooked, notLooked},
@@ -482,13 +514,24 @@
     // needs both pictures, time only the background, none neither; the icon depends on Autorun.inf
     // alone once the kind is known. An unknown kind such as "Click" asks for no pictures.
     for (const Look& l : {Look{"click\r\n", ownIconInf, true, true, false},
+                          Look{"click\r\n", iconCopyInf, true, true, true},
+                          Look{"time\r\n", ownIconInf, false, true, false},
                           Look{"time\r\n", iconCopyInf, false, true, true},
+                          Look{"none\r\n", ownIconInf, false, false, false},
                           Look{"none\r\n", iconCopyInf, false, false, true},
-                          Look{"Click\r\n", ownIconInf, false, false, false}}) {
+                          Look{"Click\r\n", ownIconInf, false, false, false},
+                          Look{"Click\r\n", iconCopyInf, false, false, false}}) {
         const PicturesToLoad p = picturesToLoad(settingsOf(l.settings), read(l.autorun));
-        EXPECT_EQ(p.enter, l.enter) << l.settings;
-        EXPECT_EQ(p.background, l.background) << l.settings;
-        EXPECT_EQ(p.icon, l.icon) << l.settings;
+        EXPECT_EQ(p.enter, l.enter) << l.settings << l.autorun;
+        EXPECT_EQ(p.background, l.background) << l.settings << l.autorun;
+        EXPECT_EQ(p.icon, l.icon) << l.settings << l.autorun;
+    }
+    // An Autorun.inf that is missing or cannot be read names no icon, but the kind still decides
+    // about the other two pictures.
+    for (const FoundFile& autorun : {FoundFile{}, FoundFile{FileState::unreadable, "", "File access denied"}}) {
+        const PicturesToLoad p = picturesToLoad(settingsOf("click\r\n"), autorun);
+        EXPECT_TRUE(p.enter && p.background) << autorun.failure;
+        EXPECT_FALSE(p.icon) << autorun.failure;
     }
     // Autorun.inf names the icon copy here, yet without a qlby.ini that was read not even the icon
     // is to be loaded.
